The FAT benchmark prepares all its inputs before any work runs, and one failure skips everything. On a machine without mtools, the exFAT writes and our own FAT32 writes are skipped, although neither uses mcopy. A run of one work also builds every folder and image. Conversely, a source file that could not be written in full goes unnoticed and is measured anyway.

A work should depend only on the inputs it starts from, and should be skipped when one of them was not written completely, with an error saying which. Preparation must not leave unwritten data for the timed part to pay for.

The preparation is one function, `prepare()`, and both `copy_in` and `copy_out` call it first. It makes the two empty images, the big file, a source folder for each entry of `kCounts`, and a filled image for each of those sources. A static `state` records the outcome: it becomes -1 on entry and 1 only after the last step has succeeded. The whole set therefore has a single verdict, and every work shares it.

That verdict is wrong for works that need only part of the set. The filled images come from `mcopy`, so a machine without mtools fails at the first of them, and `state` stays at -1. From then on each call returns `state > 0`, which is false, and each work is skipped with "prepare". The exFAT works are registered with `Tool::Ours` alone, precisely because mtools does not write that format, and yet they cannot run without mtools.

Take `exfat/ours/write/2000_files` on such a machine. Today `prepare()` makes both empty images, writes the big file and the folder of 200 files, copies an empty image, and then fails at the first `mcopy`. The work is skipped although it never reads a filled image. What it really needs is the empty exFAT image and the folder of 2,000 files, and neither of them involves `mcopy`. With separate inputs it asks for those two, gets them, and goes on to its copy.

The same coupling costs time when nothing is broken. Somebody who selects only the 16 MiB write still waits for the folders of 200, 2,000 and 20,000 files and for every filled image. It also means that a fault in the 20,000-file folder cancels the 200-file works. An input should be made because a work is about to use it.

There is an opposite error in the same function: it can succeed when an input is bad. The `fwrite` results are ignored for the big file and the small files alike, and so is the result of each `fclose`. If the disk fills up while `big.bin` is being written, the file ends short and preparation carries on. The rate is probably computed from the nominal size rather than from what is on the disk, so a short source would look like a faster copy.

The `fclose` result matters as much as the `fwrite` result. A small file is 1 KiB, which usually fits in the stdio buffer, so `fwrite` reports all 1,024 bytes and the real write happens at close. A full disk then shows up only as a failing `fclose`. I want one `write_file` helper that compares each `fwrite` with the chunk size, always closes the file, and returns true only if both went well. For the big file it writes the same 1 MiB chunk 16 times.

For the dependencies I split the work into three makers: empty image, source, filled image. A small `once` function runs a maker the first time its path is asked for and remembers the answer. `have_empty`, `have_source` and `have_filled` sit on top of it. `copy_in` asks for the empty image of its format and for its source, while `copy_out` asks for the filled image only. The filled image in turn needs the empty FAT32 image and the source, so `make_filled` asks for those itself.

I considered keeping `prepare()` and merely letting it continue after an `mcopy` failure. That would free the exFAT works, but it would either hide the failure from the read works or need a separate flag for each image, and it would still build everything for one selected work. Passing a tool or a list of needs into `prepare()` has a similar problem, because the single `state` cannot describe a partly successful set. A result per path is the smallest thing that can.

Remembering failures is deliberate, and it matches what `state` does today. The benchmark library can call a work's function several times, and retrying a missing `mcopy` on every call would only waste time. The nested calls are safe as well: `make_filled` reaches `once` again while the outer call is still running its maker, but the outer call stores its own result only afterwards, and it takes a fresh iterator when it does so.

Making inputs on demand raises one timing question. The files for a work are now created immediately before its first measurement, and our tool is normally the first to run on each set. If those files were still dirty in the page cache, a timed sync of the work image could end up waiting for them too, and that cost would fall on our side alone. `once` therefore calls `sync()` after each maker and before anything is timed. The present preparation leaves its data for the kernel to write back later, so its first timed work is exposed to the same effect.

The read works still need mtools, including the ones for our own tool, because both sides read an image filled by `mcopy`. I do not want to fill it with our tool when `mcopy` is absent, since the reads would then run on a different image layout from one machine to the next. Without mtools the FAT32 reads and the mtools writes are still skipped, and our FAT32 and exFAT writes run. The comments at the top and beside the exFAT registrations should say so.

The source path now has two users, `copy_in` and the maker of the filled image, so it belongs in one place. `source_dir` gives the big file's folder when the count is 0, and a new `source_path` gives either the `files` folder or `big.bin`. The paths on disk stay as they are. The filled image for the big file is then made with the same `mcopy -s` form into `::/` that `copy_in` already uses for mtools, which leaves `big.bin` in the root of the image, where it is today.

The single "prepare" message no longer suffices once failures differ from work to work. `copy_in` reports either the empty image or the source files, and `copy_out` reports the filled image. If a source fails, a read that depends on it names the filled image, which is still the input that this work lacks. Registration names stay the same, so existing filters keep working.

There is no unit test around a benchmark program like this, so the useful checks are runs under controlled conditions. With `mcopy` off the path, the exFAT writes and our FAT32 writes should give figures, while the reads should be skipped with the filled-image message. With a filter for the 16 MiB write and an empty work directory, no `src200`, `src2000` or `src20000` should appear. With a work directory too small for the big file, the 16 MiB write should be skipped with the source message instead of giving a rate.

@@ -5,6 +5,8 @@
 // names are long ("00042-note.txt") but differ in their first six characters, so neither side
 // spends its time on short-name tails (mtools tries numbered tails one by one). Every
 // write starts from the same freshly made image; every read reads the same image, filled by mcopy.
+// Each work makes only the inputs it starts from: without mtools our writes still run, the reads
+// and the mtools writes are skipped.
 // Ratios close the report.
 #include "image_device.h"
 
@@ -43,9 +45,14 @@
     return work_dir() + (f == FatFormatExfat ? "/empty_exfat.img" : "/empty_fat32.img");
 }
 
-// The local tree of one work: <dir>/files/ holding the files.
+// The local tree of one work: <dir>/files/ holding the files, or <dir>/big.bin when files is 0.
 std::string source_dir(int files) {
-    return work_dir() + "/src" + std::to_string(files);
+    return work_dir() + (files ? "/src" + std::to_string(files) : "/big");
+}
+
+// What the work copies in: the folder of files, or the big file when files is 0.
+std::string source_path(int files) {
+    return source_dir(files) + (files ? "/files" : "/big.bin");
 }
 
 std::string filled_image(int files) {
@@ -64,41 +71,66 @@
     return image_close(&image) && ok;
 }
 
-bool prepare() {
-    static int state = 0;
-    if(state) return state > 0;
-    state = -1;
-    if(!make_empty(FatFormatFat32) || !make_empty(FatFormatExfat)) return false;
-    std::string big = work_dir() + "/big";
-    mkdir(big.c_str(), 0755);
-    FILE* out = fopen((big + "/big.bin").c_str(), "wb");
-    if(!out) return false;
-    std::vector<char> chunk(1 << 20, 'b');
-    for(uint32_t i = 0; i < kBigFile / chunk.size(); i++) fwrite(chunk.data(), 1, chunk.size(), out);
-    fclose(out);
-    std::vector<char> s(kSmallSize, 's');
-    for(int n : kCounts) {
-        std::string d = source_dir(n);
-        if(!sh("rm -rf " + d) || mkdir(d.c_str(), 0755) != 0 || mkdir((d + "/files").c_str(), 0755) != 0) return false;
-        for(int i = 0; i < n; i++) {
-            char name[32];
-            snprintf(name, sizeof(name), "/files/%05d-note.txt", i);
-            FILE* f = fopen((d + name).c_str(), "wb");
-            if(!f) return false;
-            fwrite(s.data(), 1, s.size(), f);
-            fclose(f);
-        }
-        std::string img = filled_image(n);
-        if(!sh("cp --sparse=always " + empty_image(FatFormatFat32) + " " + img) ||
-           !sh("mcopy -s -i " + img + " " + d + "/files ::/"))
-            return false;
-    }
-    std::string img = filled_image(0);
-    if(!sh("cp --sparse=always " + empty_image(FatFormatFat32) + " " + img) ||
-       !sh("mcopy -i " + img + " " + big + "/big.bin ::/big.bin"))
-        return false;
-    state = 1;
+// Writes the chunk that many times into a new file. False unless every byte was taken: a short
+// source would be measured as if it were whole. Small files reach the disk only in fclose.
+bool write_file(const std::string& path, const std::vector<char>& chunk, size_t chunks) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if(!f) return false;
+    bool ok = true;
+    for(size_t i = 0; ok && i < chunks; i++) ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    return fclose(f) == 0 && ok;
+}
+
+bool make_source(int files) {
+    std::string dir = source_dir(files);
+    std::string path = source_path(files);
+    if(!sh("rm -rf " + dir) || mkdir(dir.c_str(), 0755) != 0) return false;
+    if(!files) {
+        std::vector<char> chunk(1 << 20, 'b');
+        return write_file(path, chunk, kBigFile / chunk.size());
+    }
+    if(mkdir(path.c_str(), 0755) != 0) return false;
+    std::vector<char> data(kSmallSize, 's');
+    for(int i = 0; i < files; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "/%05d-note.txt", i);
+        if(!write_file(path + name, data, 1)) return false;
+    }
     return true;
+}
+
+// Makes the input at this path when it is first asked for and remembers whether that worked, so
+// a failure reaches only the works that use the input. What was made is written back before
+// anything is timed; otherwise the first timed sync could wait for it too.
+bool once(const std::string& path, const std::function<bool()>& make) {
+    static std::map<std::string, bool> made;
+    auto it = made.find(path);
+    if(it == made.end()) {
+        bool ok = make();
+        sync();
+        it = made.emplace(path, ok).first;
+    }
+    return it->second;
+}
+
+bool have_empty(FatFormat f) {
+    return once(empty_image(f), [f] { return make_empty(f); });
+}
+
+bool have_source(int files) {
+    return once(source_path(files), [files] { return make_source(files); });
+}
+
+// Filled by mcopy whichever tool reads it, so that both read the same layout.
+bool make_filled(int files) {
+    if(!have_empty(FatFormatFat32) || !have_source(files)) return false;
+    std::string img = filled_image(files);
+    return sh("cp --sparse=always " + empty_image(FatFormatFat32) + " " + img) &&
+           sh("mcopy -s -i " + img + " " + source_path(files) + " ::/");
+}
+
+bool have_filled(int files) {
+    return once(filled_image(files), [files] { return make_filled(files); });
 }
 
 enum class Tool { Ours, Mtools };
@@ -124,9 +156,10 @@
 
 // Copies a local folder (or the big file) into a fresh image; the copy of the image is not timed.
 void copy_in(benchmark::State& state, Tool tool, FatFormat f, int files) {
-    if(!prepare()) return state.SkipWithError("prepare");
+    if(!have_empty(f)) return state.SkipWithError("prepare: empty image");
+    if(!have_source(files)) return state.SkipWithError("prepare: source files");
     std::string img = work_dir() + "/work.img";
-    std::string src = files ? source_dir(files) + "/files" : work_dir() + "/big/big.bin";
+    std::string src = source_path(files);
     std::string cmd = tool == Tool::Ours ? card_tool() + " --part 0 put " + img + " " + src + " /"
                                          : "mcopy -s -i " + img + " " + src + " ::/";
     for(auto _ : state) {
@@ -144,7 +177,7 @@
 
 // Copies the folder (or the big file) out of the image mcopy filled.
 void copy_out(benchmark::State& state, Tool tool, int files) {
-    if(!prepare()) return state.SkipWithError("prepare");
+    if(!have_filled(files)) return state.SkipWithError("prepare: image filled by mcopy");
     std::string img = filled_image(files);
     std::string out = work_dir() + "/out";
     std::string name = files ? "/files" : "/big.bin";
@@ -219,7 +252,7 @@
     add("fat32/mtools/write/16MiB", 3, [](benchmark::State& s) { copy_in(s, Tool::Mtools, FatFormatFat32, 0); });
     add("fat32/ours/read/16MiB", 3, [](benchmark::State& s) { copy_out(s, Tool::Ours, 0); });
     add("fat32/mtools/read/16MiB", 3, [](benchmark::State& s) { copy_out(s, Tool::Mtools, 0); });
-    // exFAT, which mtools does not write: ours alone.
+    // exFAT, which mtools does not write: ours alone, and these run without mtools installed.
     add("exfat/ours/write/2000_files", 3, [](benchmark::State& s) { copy_in(s, Tool::Ours, FatFormatExfat, 2000); });
     add("exfat/ours/write/16MiB", 3, [](benchmark::State& s) { copy_in(s, Tool::Ours, FatFormatExfat, 0); });
     benchmark::Initialize(&argc, argv);
